The gateway link tests can pass without showing what the link did to the mirrored values. At the end of a cut, a destination item that cannot be read at all counts as a change held back. In the slow link test, nothing ties an arriving value to the link's delay, and two of the three kinds cross in one direction only. Make the cut test require that each destination still holds a known earlier value, and make the slow link test require every kind to cross both ways, no sooner than the delay.

Both tests make a claim about mirrored values. A cut holds Asynchronous changes back until it ends, and a slow link still mirrors every kind. When I read the checks behind these claims, I find that each can succeed when the evidence is missing. That is a fault in the logic of the tests, and it matters because they are supposed to notice a gateway or a test link that misbehaves.

In `CutFor`, the check at the end of the cut consists of two `EXPECT_NE` lines: B's `kAsyncDestination` must not be 61 and A's must not be 62. `ItemNumber` returns an optional, and it gives `nullopt` when the simulator is gone, or when the item is empty or holds no number. An empty optional is different from every number, so a failed reading satisfies both lines. Nothing in the lines just before the cut puts a number into the destinations either, so an empty reading may well be the ordinary case.

Take a run in which B's simulator has died during the cut. `ItemNumber(Side::B, items::kAsyncDestination)` returns `nullopt`, the comparison with 61 finds them different, and the check passes although it has read nothing. The later wait for 61 would probably fail, but only after its full time-out, and it would then look as if the gateway had lost the change. The check that runs at the right moment should be the one that reports the problem.

The cure is to give each destination a known value before the link goes down. I mirror 51 from A and 52 from B through the same Asynchronous channel and only then call `loopback_.Cut()`. At the end of the cut, B must still hold 51 and A must still hold 52. With the dead simulator, `nullopt` compared with 51 now fails. If the change leaks through the cut, the reading is 61 and that fails too, so the old condition is still fully covered by the new one.

I considered keeping `EXPECT_NE` and adding a check that the optional has a value. That would still accept any unexpected number, and it would need a mirrored value before the cut anyway, because an empty destination would otherwise fail. Comparing for equality with the earlier value is shorter and says more. The two mirrorings before the cut are `ASSERT_TRUE`, because without them the later comparison has no basis.

The earlier values have to differ from each other and from 61 and 62, so that no reading can be mistaken for another. I expect them to survive the cut, since an Asynchronous destination is written when a value arrives from the peer, and none can arrive while every packet on the loopback is dropped. The changes to 61 and 62 are still made after both gateways show the failed exchange, so the order of events during the cut does not move.

The slow link test has a similar gap. It calls `ExpectMirrored`, which waits until the value is there but does not say how long that took. If the relay passed its bytes on at once, a value might arrive after 40 ms, and all four mirroring checks would pass exactly as they do over a link of 300 ms. The test would then say nothing about slowness, although its name promises it.

The relay holds every byte back for `kSlowDelay` in each direction, and both gateways send their requests through one. Whether a value travels in a request or in an answer, it cannot reach the other host in less than 300 ms. I therefore wrap `ExpectMirrored` in a fixture method that measures the time and fails when the value is there too early. With the 40 ms from above, the new check fails and names the item, the host and both times. An arrival after 700 ms passes as before.

The clock has to start before the value is set. If it started after the setting had returned, part of the crossing might already be over, and a slow machine could produce a false failure. Starting early makes the measured time a little longer than the crossing, so the bound is slightly lenient, but it can never reject a correct run. I compare the unrounded duration and convert to milliseconds only for the message. When the mirroring itself fails, its own result is returned unchanged, so the more useful explanation is kept.

The same block also leaves directions out. Asynchronous values cross from both hosts, but `kLoadedSource` is set only on A and `kSyncSource` only on B. The channels run both ways and each direction has a relay of its own, so I add the loaded value from B and the synchronous value from A, with 75 and 76 as fresh numbers. The four existing cases keep their values. `GatewaySlowLinkTest` stops being an alias of `GatewayPairTest` and becomes a small class derived from it, since the timing belongs to this test alone and the shared fixture need not know about it.

What has to hold afterwards is simple to state. At the end of the cut both destinations read exactly 51 and 52, and after the link is restored they reach 61 and 62. Over the slow link, six values arrive, two for each kind, none in less than 300 ms. The comment at the top and the one on `CutFor` describe these checks, so both need to mention the earlier values, and the top one the delay as well. The changes stay inside the tests and ask nothing new of the gateways.

@@ -3,8 +3,9 @@
 // (skipped where no such namespace can be made), or slowed by a relay
 // on loopback that holds every byte back in each direction. Both gateways live through either. A
 // cut shows as a failed exchange in each one's status flags while it lasts and clears after, and
-// the Asynchronous changes made during it arrive once the link is back; a slow link shows no
-// failure at all and mirrors every kind.
+// the Asynchronous changes made during it arrive once the link is back, the destinations still
+// holding their earlier values when the cut ends; a slow link shows no failure at all and mirrors
+// every kind in both directions, no value sooner than the relay's delay allows.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -27,8 +28,10 @@
     if (!loopback_.Entered()) GTEST_SKIP() << "no network namespace of the test's own: " << loopback_.Why();
     GatewayPairTest::SetUp();
   }
-  // Starts the pair, cuts the link for `length` with a change made on each side during the cut,
-  // and checks the flags during and after it and that both changes arrive once it ends.
+  // Starts the pair, mirrors a value each way, cuts the link for `length` with a change made on
+  // each side during the cut, and checks the flags during and after it, that each destination
+  // still holds the value mirrored before when the cut ends, and that both changes arrive once
+  // the link is back.
   void CutFor(std::chrono::seconds length);
 
   PrivateLoopback loopback_;
@@ -39,6 +42,11 @@
   ASSERT_TRUE(WaitForNumber(Side::A, items::kStatusFlags, kOwnLists + kTcpConnected + kOpcConnected));
   ASSERT_TRUE(WaitForNumber(Side::B, items::kStatusFlags, kPeerLists + kTcpConnected + kOpcConnected));
 
+  // What the destinations must still hold at the end of the cut: a known number each, so that an
+  // item that cannot be read is not taken for a change held back.
+  ASSERT_TRUE(ExpectMirrored(Side::A, items::kAsyncSource, 51, items::kAsyncDestination));
+  ASSERT_TRUE(ExpectMirrored(Side::B, items::kAsyncSource, 52, items::kAsyncDestination));
+
   ASSERT_TRUE(loopback_.Cut()) << loopback_.Why();
   const auto cutStart = std::chrono::steady_clock::now();
   EXPECT_TRUE(WaitForNumber(Side::A, items::kStatusFlags, kOwnLists + kTcpConnected + kOpcConnected + kTcpReadError));
@@ -48,8 +56,9 @@
   std::this_thread::sleep_until(cutStart + length);
   ASSERT_TRUE(Gateway(Side::A).started() && !Gateway(Side::A).WaitForExit(0ms)) << "gateway A ended";
   ASSERT_TRUE(Gateway(Side::B).started() && !Gateway(Side::B).WaitForExit(0ms)) << "gateway B ended";
-  EXPECT_NE(ItemNumber(Side::B, items::kAsyncDestination), 61);
-  EXPECT_NE(ItemNumber(Side::A, items::kAsyncDestination), 62);
+  // Neither change has crossed: the values from before the cut are still there.
+  EXPECT_EQ(ItemNumber(Side::B, items::kAsyncDestination), 51) << "host B does not hold the value from before the cut";
+  EXPECT_EQ(ItemNumber(Side::A, items::kAsyncDestination), 52) << "host A does not hold the value from before the cut";
 
   ASSERT_TRUE(loopback_.Restore()) << loopback_.Why();
   EXPECT_TRUE(WaitForNumber(Side::B, items::kAsyncDestination, 61));
@@ -67,7 +76,23 @@
   CutFor(10min);
 }
 
-using GatewaySlowLinkTest = GatewayPairTest;
+class GatewaySlowLinkTest : public GatewayPairTest {
+ protected:
+  // ExpectMirrored over a link slowed by kSlowDelay: fails as well when the value arrives sooner
+  // than the relay can have passed it on. The time runs from before the value is set, so it is
+  // never shorter than the crossing itself.
+  ::testing::AssertionResult ExpectMirroredSlowly(Side from, const std::string& sourceItem, double value,
+                                                  const std::string& destinationItem) {
+    const auto start = std::chrono::steady_clock::now();
+    const auto mirrored = ExpectMirrored(from, sourceItem, value, destinationItem);
+    const auto took = std::chrono::steady_clock::now() - start;
+    if (!mirrored || took >= kSlowDelay) return mirrored;
+    return ::testing::AssertionFailure()
+           << sourceItem << " of host " << Name(from) << " crossed in "
+           << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms, sooner than the "
+           << kSlowDelay.count() << " ms of the slow link";
+  }
+};
 
 TEST_F(GatewaySlowLinkTest, ALinkSlowedTo300MillisecondsStillMirrorsEveryKind) {
   SlowLinkRelay towardsB(Port(Side::B), kSlowDelay);
@@ -76,10 +101,13 @@
   SendRequestsTo(Side::B, towardsA.Port());
   ASSERT_TRUE(StartPairExchanging());
 
-  EXPECT_TRUE(ExpectMirrored(Side::A, items::kAsyncSource, 71, items::kAsyncDestination));
-  EXPECT_TRUE(ExpectMirrored(Side::B, items::kAsyncSource, 72, items::kAsyncDestination));
-  EXPECT_TRUE(ExpectMirrored(Side::A, items::kLoadedSource, 73, items::kLoadedDestination));
-  EXPECT_TRUE(ExpectMirrored(Side::B, items::kSyncSource, 74, items::kSyncDestination));
+  // Every kind in both directions, since each direction has a relay of its own.
+  EXPECT_TRUE(ExpectMirroredSlowly(Side::A, items::kAsyncSource, 71, items::kAsyncDestination));
+  EXPECT_TRUE(ExpectMirroredSlowly(Side::B, items::kAsyncSource, 72, items::kAsyncDestination));
+  EXPECT_TRUE(ExpectMirroredSlowly(Side::A, items::kLoadedSource, 73, items::kLoadedDestination));
+  EXPECT_TRUE(ExpectMirroredSlowly(Side::B, items::kLoadedSource, 75, items::kLoadedDestination));
+  EXPECT_TRUE(ExpectMirroredSlowly(Side::A, items::kSyncSource, 76, items::kSyncDestination));
+  EXPECT_TRUE(ExpectMirroredSlowly(Side::B, items::kSyncSource, 74, items::kSyncDestination));
   EXPECT_TRUE(WaitForNumber(Side::A, items::kStatusFlags, kOwnLists + kTcpConnected + kOpcConnected));
   EXPECT_TRUE(WaitForNumber(Side::B, items::kStatusFlags, kPeerLists + kTcpConnected + kOpcConnected));
   // A slow exchange is neither a failed one nor one cut for taking too long.
